The auto-jump and teleport power-ups in `PlayerControllerHandler` spell out the same steps separately. Picking a random ledge to land on, and spending a unit with its follow-up, are each written twice. The paired on and off switches, for the jump and thrust buttons and for the teleport particles against the character's model and jet pack, are also written out at both ends of each move. A correction to one copy can easily miss the other. State each of these steps once, with the behaviour in play exactly as it is today.

The two power-ups follow the same outline, but the code does not say so. `OnAutoJumpButton` calls `AutoJump`, lowers the stored stock by 1, invokes `OnPowerUpGained`, reads the stock again and disables its button if the result is 0. `OnTeleportButton` does the same with the teleport accessors and `TeleportButton`. The three statements differ in which stock and which button they name, and in nothing else.

The choice of a ledge is repeated in the same way. `AutoJump` draws an index from `lj::Random::Range` over `BoxLedges`, casts it to `size_t` and reads `PlayerPosition->Position()`. `SetTeleportPosition` does this over the coin ledges. What happens next really is different, because one hands the point to a tween and the other to `MoveTo`, so I want to share the choice and leave the movement where it is.

The other two repetitions are mirrored pairs. `AutoJump` hides `JumpButton` and `ThurstButton`, and `OnComplete` shows both again. `Teleport` shows `TelePortPartilces` and hides `PlayerModel` and `JetPack`, and `SetTeleportPosition` reverses all three. If someone adds an object to the first half of such a pair and forgets the second, it stays in the wrong state after the move. One function with a bool keeps both halves together.

I put the four helpers in an anonymous namespace at the top of the source file. Private member functions would be the other natural form, but they need declarations in the header, and none of these steps touches private state. The teleport switch needs three objects of the handler, and these are public fields, so a const reference to the handler is enough. The objects behind the pointers can still be switched through it.

For spending, I pass the getter and the setter as plain function pointers, since `PreferenceManager` exposes them as static functions. An enum naming the power-up would need a branch inside the helper to get back to the same accessors. I also considered folding the whole button handler into one function, including the refusal when there is no ledge. That would need the ledge list, the refusal text and the move as further parameters, and the two handlers would become harder to read than they are now.

The order inside the spending step matters. Listeners of `OnPowerUpGained` run after the stock is written and before it is read for the button, so they see the lowered value, and a listener that changed the stock would still affect the check. The helper keeps that sequence: write, invoke, read again. It must not hold the computed value in a local and compare that, because it would then miss such a change.

With an auto-jump stock of 1, the present code stores 0, fires the event, reads 0 and makes `AutoJumpButton` non-interactable. The new code calls `inSetStock(1 - 1)`, fires the event, gets 0 from `inStock()` and disables the button it was given. With a stock of 3, both versions store 2 and leave the button alone, provided no listener changes the stock. For the ledge choice, a list of 4 gives `Range(0, 4)` in both versions, and the drawn index selects the same `PlayerPosition`. There is still one draw per move, so a seeded run should pick the same ledges.

One small difference is when the button is looked up. Today `UIManager::Instance()->AutoJumpButton` is dereferenced only once the stock has reached 0, whereas the helper receives a reference formed before the unit is spent. The handler is probably reached through a click on that very button, so it exists at that point, and I see no practical effect. `SetInteractable` itself is still called only when the stock reads 0.

An empty list stays the caller's concern. The comment on `AutoJump` says it needs at least one box ledge and that `OnAutoJumpButton` checks this first, while `SetTeleportPosition` makes its choice in the `else` branch of its own check. The helper's comment therefore states that the list must hold at least one ledge. The teleport's restoring call must stay after that `if`/`else`, so that the character becomes visible again even when it had nowhere to go. `OnComplete` must likewise still clear the velocity after showing its buttons.

No public signature changes, so the callers that reset the player, place it on the last ledge or send it to the main menu compile as before. Tests worth having would use each power-up with a stock of 2 and then 1, checking that the button is disabled after the second use and not after the first. They should also check that the jump and thrust buttons return after a flight, and that the particles are off and the model and jet pack are on after `SetTeleportPosition`, with a coin ledge and without one.

@@ -25,6 +25,39 @@
 #include "tween/TweenService.h"
 #include "ui/Button.h"
 
+namespace {
+
+// Where the character stands on a ledge picked at random from inLedges, which must hold at least
+// one ledge.
+lj::Vec3 RandomStandingPoint(const std::vector<Ledge*>& inLedges) {
+    const int i = lj::Random::Range(0, static_cast<int>(inLedges.size()));
+    return inLedges[static_cast<size_t>(i)]->PlayerPosition->Position();
+}
+
+// Takes one unit from the stock behind the two accessors and tells the game. The stock is read
+// again after spending: a use that takes it from 1 to 0 also disables ioButton.
+void SpendUnit(int32_t (*inStock)(), void (*inSetStock)(int32_t), lj::Button& ioButton) {
+    inSetStock(inStock() - 1);
+    GameManager::Instance()->OnPowerUpGained.Invoke();
+    if (inStock() == 0) ioButton.SetInteractable(false);
+}
+
+// The jump and thrust buttons, hidden for the length of an auto-jump.
+void SetJumpButtonsShown(bool inShown) {
+    UIManager& ui = *UIManager::Instance();
+    ui.JumpButton->SetActive(inShown);
+    ui.ThurstButton->SetActive(inShown);
+}
+
+// Shows either the teleport particles or the character's model and jet pack, never both.
+void SetTeleportParticlesShown(const PlayerControllerHandler& inPlayer, bool inShown) {
+    inPlayer.TelePortPartilces->SetActive(inShown);
+    inPlayer.PlayerModel->SetActive(!inShown);
+    inPlayer.JetPack->SetActive(!inShown);
+}
+
+} // namespace
+
 void PlayerControllerHandler::OnFirstRun() {
     // The start pose that ResetPlayer and SetPlayerForMainMenu return to, so the character must
     // still stand at its start point when this runs.
@@ -125,23 +158,16 @@
         return;
     }
     AutoJump();
-    PreferenceManager::SetAutoJump(PreferenceManager::AutoJump() - 1);
-    GameManager::Instance()->OnPowerUpGained.Invoke();
-    // Reads the stock after spending: a use that takes it from 1 to 0 also disables the button.
-    if (PreferenceManager::AutoJump() == 0) UIManager::Instance()->AutoJumpButton->SetInteractable(false);
+    SpendUnit(&PreferenceManager::AutoJump, &PreferenceManager::SetAutoJump, *UIManager::Instance()->AutoJumpButton);
 }
 
 // Needs at least one box ledge, which OnAutoJumpButton checks before calling. Both buttons stay
 // hidden until OnComplete shows them again.
 void PlayerControllerHandler::AutoJump() {
-    UIManager& ui = *UIManager::Instance();
-    ui.JumpButton->SetActive(false);
-    ui.ThurstButton->SetActive(false);
-    const std::vector<Ledge*>& ledges = ReferenceManager::Instance()->levelGenerator->BoxLedges;
-    const int i = lj::Random::Range(0, static_cast<int>(ledges.size()));
+    SetJumpButtonsShown(false);
     // The target is fixed when the flight starts. The flight lasts 1 second whatever the distance,
     // so a ledge 20 units away is reached at an average of 20 units per second.
-    const lj::Vec3 target = ledges[static_cast<size_t>(i)]->PlayerPosition->Position();
+    const lj::Vec3 target = RandomStandingPoint(ReferenceManager::Instance()->levelGenerator->BoxLedges);
     GetScene()
         .Service<lj::TweenService>()
         ->MoveObject(Owner(), target, 1.0f)
@@ -150,9 +176,7 @@
 }
 
 void PlayerControllerHandler::OnComplete() {
-    UIManager& ui = *UIManager::Instance();
-    ui.JumpButton->SetActive(true);
-    ui.ThurstButton->SetActive(true);
+    SetJumpButtonsShown(true);
     // The flight was drawn by the tween while gravity kept pulling the body: land at rest.
     m_Rigidbody->SetVelocity(lj::Vec3(0.0f));
 }
@@ -167,16 +191,12 @@
     Teleport();
     // The unit is spent half a second before the character moves, and SetTeleportPosition gives
     // nothing back if it finds no ledge by then.
-    PreferenceManager::SetTeleport(PreferenceManager::Teleport() - 1);
-    GameManager::Instance()->OnPowerUpGained.Invoke();
-    if (PreferenceManager::Teleport() == 0) UIManager::Instance()->TeleportButton->SetInteractable(false);
+    SpendUnit(&PreferenceManager::Teleport, &PreferenceManager::SetTeleport, *UIManager::Instance()->TeleportButton);
 }
 
 // Hides the model and jet pack behind the particles; the body is not frozen during the wait.
 void PlayerControllerHandler::Teleport() {
-    TelePortPartilces->SetActive(true);
-    PlayerModel->SetActive(false);
-    JetPack->SetActive(false);
+    SetTeleportParticlesShown(*this, true);
     Schedule("SetTeleportPosition", 0.5f, [this] { SetTeleportPosition(); });
 }
 
@@ -188,14 +208,11 @@
         // The level was rebuilt without coin ledges during the half second: stay where we are.
         lj::Log::Info("teleport: the level has no coin ledge any more; the character stays where it is");
     } else {
-        const int i = lj::Random::Range(0, static_cast<int>(ledges.size()));
         // Keeps the way the character is facing, unlike PlaceForPlay, which turns it to
         // defaultRot.
-        MoveTo(ledges[static_cast<size_t>(i)]->PlayerPosition->Position(), GetTransform().Rotation());
+        MoveTo(RandomStandingPoint(ledges), GetTransform().Rotation());
     }
     // Runs on both paths, so the character becomes visible again even when there was no ledge to
     // move to.
-    TelePortPartilces->SetActive(false);
-    PlayerModel->SetActive(true);
-    JetPack->SetActive(true);
-}
+    SetTeleportParticlesShown(*this, false);
+}
